Every start of the window takes over the port settings and the last file remembered from an earlier run, and keeps new ones for the next start. Someone who borrows the machine for a single job, or who wants the plain defaults, has no way to avoid this from the command line. Please add a `--no-remember` option that runs the window without using what is remembered and without changing it. The option must not reach the station as a command line. It should be described in the `--help` text, and starts without it should behave as they do today.

The start-up code builds a `TForm1`, shows it and calls `FormCreate` with the arguments. It never touches the form's `rememberSettings` member, which is public and on by default. `FormCreate` takes the remembered settings when that member is true, and the form later keeps the port settings the operator opened and the last file loaded. The window therefore already supports a run without memory, but nothing on the command line can ask for one.

Overriding the settings with arguments is only a partial way out. An argument such as COM2 replaces the remembered port for the run, but whatever is not named still comes from the earlier run. A port change made in the window is still kept when the window closes, and a loaded file still becomes the remembered one. A guest who runs one job on the machine therefore leaves traces for the regular operator, and that is the case the option has to cover.

Simply documenting a new word would not be enough, because the present loop converts each entry after the program name and pushes it into `args`. The console's argument table ends with the rule that anything else is a command line sent as a job of its own. Today `kovrin --no-remember COM2 b9600` hands over all three texts, and the first one, which contains no dot and matches no setting, is queued for the station. The option therefore has to be taken out of the list as well as acted on.

I considered extending the loop at the top of `main` that handles `--help` and `--version`. Those two are there because they must work before a display is needed, and this option has no such need. That loop also reads the raw `argv`, before Qt has removed its own options and their values. If the option were recognised there and dropped elsewhere, the two places could disagree about what counts as the option. Removing it from `argv` before `QApplication` is built is no better. On Windows the arguments come from the wide command line, and a changed `argv` probably makes Qt fall back to the narrow text, which could damage file names with accents.

So I do both jobs in one pass over the list that `QCoreApplication::arguments()` returns. A small function, `ReadStartArguments`, goes through the entries after the program name. When an entry equals `--no-remember` it clears a flag, and otherwise it converts the entry to code page 1250 and appends it, exactly as the loop does now. It returns the flag and the texts together in a `StartArguments` struct, so the remaining code in `main` only has to pass each part to the form.

The order of the calls matters. `rememberSettings` has to be set before `FormCreate`, since that is where the remembered settings are taken. I set it directly after the form is constructed, ahead of `show()`, and nothing sets it back, so it also holds when the form keeps its settings at the end. `show()` still comes before `FormCreate`, because a port that cannot be opened has to be reported over a visible window.

With the new code, `kovrin --no-remember COM2 b9600` gives `args` holding COM2 and b9600, with `remember` false. The console then begins from its own defaults of COM1, 38400 and no parity, and the two arguments turn that into COM2 at 9600 without parity. For `kovrin COM2` the flag stays true and `args` holds only COM2, which is what the present loop produces, so an ordinary start is unaffected.

Some smaller cases follow from the comparison. The option may stand anywhere among the arguments, and giving it twice has the same effect as giving it once. The match is exact, like the one for `--help`, although the console's own arguments ignore case. A misspelt form is still passed on as a command line, as any unknown text is today, and I leave that rule alone. `--help` and `--version` are still checked first, so either of them wins over the new option. The usage line, the option list and the comment at the top of the file all need to mention it.

A test should start the program with the option and prepared remembered settings, then check that the port boxes show the defaults and that the stored settings are the same after the window closes. It should also check that no job named `--no-remember` is queued and that the other arguments arrive in their original order. A second start without the option should still pick up the remembered settings. The `--help` output should contain the option and still need no display.

@@ -1,12 +1,16 @@
 // kovrin: the operator's window.
 //
-//   kovrin [Qt options] [ARGUMENT...]
+//   kovrin [Qt options] [--no-remember] [ARGUMENT...]
 //   kovrin --help | --version
 //
 // The arguments are the console's command-line language (port, speed, parity, station and
 // source options; file names and command lines to queue).  Qt takes its own options
 // (-platform, -style, ...) out of the list first.  --help and --version print and exit
 // before any window (or display) is needed.
+//
+// --no-remember runs the window without its memory: the settings and the last file of an
+// earlier run are not used, and this run's are not kept.  The option is taken out of the
+// arguments, so the console never sees it.
 #include <QApplication>
 #include <QMessageBox>
 #include <cstdio>
@@ -26,7 +30,7 @@
 
 const std::string kUsage =
     std::string(
-        "Usage: kovrin [QT-OPTION...] [ARGUMENT...]\n"
+        "Usage: kovrin [QT-OPTION...] [--no-remember] [ARGUMENT...]\n"
         "The operator's window: loads memory images and command scripts into a station over a\n"
         "serial line.  The arguments are queued and worked off as the window starts.\n"
         "\n"
@@ -39,7 +43,33 @@
     "Options:\n"
     "  --help             show this text and exit\n"
     "  --version          show the version and exit\n"
+    "  --no-remember      start without the remembered settings and last file, and leave\n"
+    "                     what is remembered as it is\n"
     "  Qt's own options (-platform NAME, -style NAME, -geometry WxH+X+Y, ...) work too.\n";
+
+// What the command line asks of the window, once Qt has taken its own options out.
+struct StartArguments {
+    bool remember = true;           // false after --no-remember
+    std::vector<std::string> args;  // the console's arguments, in code page 1250
+};
+
+// Splits Qt's argument list (the program name first) into the window's option and the
+// console's arguments, which keep their order.  The option may stand anywhere among them
+// and is matched exactly, like --help.
+//
+// Qt gives the arguments as text on every system (on Windows from the wide command line);
+// the core works in code page 1250, like the lines typed into the pane.
+StartArguments ReadStartArguments(const QStringList& list) {
+    StartArguments start;
+    for (qsizetype i = 1; i < list.size(); ++i) {
+        const std::string text = list[i].toStdString();
+        if (text == "--no-remember")
+            start.remember = false;
+        else
+            start.args.push_back(kovrin::Utf8ToCp1250(text));
+    }
+    return start;
+}
 
 }  // namespace
 
@@ -61,18 +91,15 @@
     // a few milliseconds: ask for them to end on time, not a timer tick late.
     kovrin::RequestPreciseTimers();
     try {
-        // Qt gives the arguments as text on every system (on Windows from the wide command
-        // line); the core works in code page 1250, like the lines typed into the pane.
-        std::vector<std::string> args;
-        const QStringList list = QCoreApplication::arguments();
-        for (qsizetype i = 1; i < list.size(); ++i)
-            args.push_back(kovrin::Utf8ToCp1250(list[i].toStdString()));
+        const StartArguments start = ReadStartArguments(QCoreApplication::arguments());
 
         kovrin::TForm1 form;
+        // Set ahead of FormCreate, which takes the remembered settings.
+        form.rememberSettings = start.remember;
         // The window comes up first: a port that cannot be opened is then reported over it,
         // and its port box shows the failure.
         form.show();
-        form.FormCreate(args);
+        form.FormCreate(start.args);
         app.exec();
     } catch (const kovrin::Exception& e) {
         QMessageBox::critical(nullptr, QStringLiteral("Kovrin"),
